The metrics test says that the page duration buckets are cumulative, but what it asserts also holds when they are not. It only checks that no bucket exceeds four pages and that the largest reaches four. Make the test fail when a bucket holds fewer pages than one with a lower bound. Otherwise, a scrape with per-interval counts would go unnoticed and monitoring would compute wrong quantiles.

The loop over `samples` in the metrics test keeps the largest bucket value in `below` through `std::max`, and the test then expects that maximum to be 4. The `le="+Inf"` bucket is already expected to be 4 a few lines earlier, so the maximum check adds almost nothing. `EXPECT_LE(value, 4)` only limits each bucket on its own. No check compares one bucket with another, although that comparison is what the word cumulative in the comment means.

Take four pages, three of which finish within 5 ms and one between 5 and 10 ms. A correct histogram gives 3 for the bound 0.005, then 4 for 0.01 and for every later bound. A histogram that forgets to accumulate, but writes the total for `+Inf`, gives 3, 1, 0 and so on, then 4. With the present loop both pass, because every value is at most 4 and the maximum is 4. With an ordered comparison the first still passes, while the second fails at 0.01, where 1 is less than 3.

Comparing neighbours inside the existing loop does not work. `samples` is keyed by the sample's text, so `+Inf` comes before any label that starts with a digit, and a label "10" comes before "2.5". The first bucket visited would be the total, and a correct 3 after it would look like a decrease. The bounds therefore have to be compared as numbers. I put that into a small helper, `Buckets`, which returns a `std::map<double, double>` from upper bound to count. `std::stod` suits the job: it stops at the closing quote of the label and reads `+Inf` as infinity, so the total sorts last without special treatment.

With that order, the loop expects each value to be at least `below`, then stores the value in `below`. After the loop `below` is the count of the highest bound, so the existing expectation of 4 now concerns the last bucket instead of a maximum. I keep the limit of 4 per bucket, since it names the offending bound directly. The helper selects names by the same `_bucket` prefix as before, so no bucket escapes the checks. A bucket whose label is not a number makes `std::stod` throw, which fails the test, and two labels that give the same bound are reported as well.

One more case needs pinning down: if `+Inf` were the only bucket, the ordering check would pass without comparing anything. I therefore expect more than one bucket. `ServerMetrics` declares eleven bounds plus one bucket above them, but those bounds are private, so I do not tie the test to their exact number. The checks do not depend on how fast the pages run, because the counts must not decrease wherever the four pages fall.

@@ -128,6 +128,21 @@
   return samples;
 }
 
+// The buckets of the histogram `family` among `samples`: each one's count by
+// its upper bound, the lowest bound first. `samples` itself is in the order
+// of the labels' text, where "+Inf" comes before any digit.
+std::map<double, double> Buckets(const std::map<std::string, double>& samples,
+                                 const std::string& family) {
+  std::map<double, double> buckets;
+  for (const auto& [name, value] : samples)
+    if (name.starts_with(family + "_bucket")) {
+      // std::stod stops at the label's closing quote, and reads "+Inf" as infinity.
+      const double bound = std::stod(name.substr(name.find('"') + 1));
+      EXPECT_TRUE(buckets.emplace(bound, value).second) << name;
+    }
+  return buckets;
+}
+
 TEST_F(ServerEndpoints, OnlyAllowedClientsReachHealthAndMetrics) {
   struct Case {
     const char* allowed;  // nullptr: the default
@@ -190,13 +205,16 @@
   EXPECT_EQ(samples["kelvane_page_duration_seconds_count"], 4);
   EXPECT_EQ(samples[R"(kelvane_page_duration_seconds_bucket{le="+Inf"})"], 4);
   EXPECT_GT(samples["kelvane_page_duration_seconds_sum"], 0);
-  // Buckets are cumulative, so no bucket may exceed the 4 pages, and the largest must equal 4.
+  // Buckets are cumulative: each counts the pages of the bucket below it too, so from the lowest
+  // bound to the highest no count may drop or exceed the 4 pages, and the last must equal 4.
+  const auto buckets = Buckets(samples, "kelvane_page_duration_seconds");
+  EXPECT_GT(buckets.size(), 1u);
   double below = 0;
-  for (const auto& [name, value] : samples)
-    if (name.starts_with("kelvane_page_duration_seconds_bucket")) {
-      EXPECT_LE(value, 4) << name;
-      below = std::max(below, value);
-    }
+  for (const auto& [bound, value] : buckets) {
+    EXPECT_GE(value, below) << "le=" << bound;
+    EXPECT_LE(value, 4) << "le=" << bound;
+    below = value;
+  }
   EXPECT_EQ(below, 4);
   EXPECT_EQ(samples["kelvane_pages_in_flight"], 0);
   EXPECT_EQ(samples["kelvane_workdir_temporary_files"], 2);
